`mv` can only move something to a new name when the directory above that name already exists. Otherwise the rename fails, and the user has to run `mkdir -p` first, which on a server means a second login.

Let `mv` accept `-p`, as `mkdir` does, so that it creates the missing directories above the new name before moving. It must create no directory when a file is in the way, when the missing part is written through "." or "..", or when a directory would move to a path written inside itself. Without `-p`, `mv` behaves as it does today.

`MoveCommand` reads its arguments with an empty list of flags and wants exactly two locations. Once the target name is known to be free, it goes straight to `RenameDirectory` or `RenameFile`. Nothing between the check for an existing target and the rename looks at the directory that is supposed to hold the new name. If that directory is missing, the rename is the first step to notice, and all the user gets is a failed rename.

The workaround is to run `mkdir -p` and then `mv`. On a local path that is only a nuisance. On a server each command opens its own connection, so one move costs two logins and perhaps two password prompts. `MoveCommand` already holds an open `Place` when it reaches the rename, so the directories can be created over the same connection.

Take `mv -p notes.txt archive/2024/notes.txt`, where `archive` exists and `archive/2024` does not. Today `-p` is not among the allowed flags, so the call ends in `kEditBadUsage`, which is -1. Without `-p`, the target counts as `Kind::None`, `RenameFile` is called and fails because its parent is missing. With the new behaviour, `archive/2024` is found missing, `archive` is found to be a directory, `archive/2024` is created, and the rename then has a place to put the file.

I make this an option instead of the default because a mistyped target should keep failing. If `mv` always created parents, a typo in a directory name would quietly build a new tree and move the file into it. `-p` is the natural name, since `mkdir` already uses it for the same idea. Without the flag, the new block in `MoveCommand` is skipped entirely and the same rename call runs as before.

`MakeMissingParents` starts at the target's parent and walks up until it meets something that exists, and only then creates what it collected, from the top down. Walking up has two advantages over checking every directory from the root. When the parent already exists, the cost is a single look-up, which matters on a server where a look-up may mean a listing. It also avoids asking about upper directories that a server account may not be allowed to list.

The walk treats a link as a valid stopping point. `KindOf` reports a link as `Kind::Link` without following it, yet a rename through a link to a directory is perfectly ordinary. If `-p` refused links, a move that works without the flag would fail with it. When the link leads nowhere, `MakeDirectory` or the rename itself fails and gives the reason. `mkdir -p` probably has a stricter rule for links, so I leave its own walk alone instead of forcing both commands through one helper.

A plain file on the way up is different, because no directory can ever be created below it. The helper returns through `Fail` as soon as the walk meets `Kind::File`, saying that this path is in the way. Since creation begins only after the walk is complete, nothing has been made at that point. For a target `notes.txt/old/x`, where `notes.txt` is a file, the walk collects `notes.txt/old`, then reaches `notes.txt` and stops with the message.

Paths through "." and ".." need care as well. `Open` already refuses them with a loop over the parts of the path, but `MoveCommand` opens only its source, so the target never passes that loop. Creating the missing parents of `a/../b/x` when `a` does not exist would mean making `a` merely to step out of it again. I move the loop into `NamesPlainly`, which `Open` calls with the same error text, and let the new helper call it too.

That check applies only when some directory is actually missing. Moving into "." is a reasonable thing to write, and there the parent walk has nothing to create, so adding `-p` must not turn it into an error. Checking the target up front would be simpler, but it would make `-p` reject moves that succeed without it. The refusal therefore covers exactly the case where directories would be created by way of such a path.

The other trap is moving a directory below itself. For `mv -p docs docs/old/docs` with no `docs/old`, creating parents first would leave an empty `docs/old` inside the source, and the rename would then fail anyway. I compare the target with the source path followed by "/" before creating anything, so this returns 1 with a message and leaves `docs` untouched. The trailing "/" keeps `docs-old/x` from being mistaken for a path inside `docs`, and the root is handled separately because everything lies within it. The comparison works on the paths as written, so a relative source and an absolute target are not matched; there the rename still has the last word.

If the rename fails for some other reason after the parents were created, those directories stay. Removing them again would risk deleting something another process had just started using, and a second attempt finds them ready. The last component of the target is still the new name, even with `-p`: if `archive` does not exist, `mv -p notes.txt archive` renames the file to `archive`. The usage text is printed by the caller, so it probably needs a separate mention of the flag.

Tests should pin down a move with two missing levels above the target, locally and over a server connection, and the same move without `-p` still failing and creating nothing. They should also cover a parent that is a link to a directory, a file in the way, a missing parent written through "..", and a directory moved below itself, checking in the last three that no directory appears. A source path through ".." should still give the existing refusal, since that text now comes from `NamesPlainly`.

@@ -2,8 +2,9 @@
  * Runs mkdir, rm and mv from the command line on a local path or on a server. Read separates the
  * shared connection options and the allowed flags from the locations. Open parses a location,
  * refuses paths that go through "." or "..", and connects when the location is remote. KindOf
- * tells what a path holds without following a link. Each command prints failures to stderr through
- * Fail and returns 1 on any failure, or kEditBadUsage for bad arguments.
+ * tells what a path holds without following a link. MakeMissingParents makes the directories that
+ * mv -p finds missing above the new name. Each command prints failures to stderr through Fail and
+ * returns 1 on any failure, or kEditBadUsage for bad arguments.
  */
 #include "app/cli/EditCommands.h"
 
@@ -72,6 +73,24 @@
     std::string path;
 };
 
+// Whether path goes through no "." or "..", which would name another place than the one written.
+// When it does, error says so of text, the location as the user gave it.
+bool NamesPlainly(const std::string& text, const std::string& path, std::string& error)
+{
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t slash = path.find('/', at);
+        const std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        if (part == "." || part == "..") {
+            error = Shown(text) + " goes through \"" + part + "\": name the place itself.";
+            return false;
+        }
+        if (slash == std::string::npos)
+            break;
+        at = slash + 1;
+    }
+    return true;
+}
+
 std::optional<Place> Open(const std::string& text, const Arguments& read, std::string& error)
 {
     std::optional<Location> location = ParseLocation(text, error);
@@ -83,18 +102,8 @@
         return std::nullopt;
     }
     Place place{*location, nullptr, RemotePath(location->path).str()};
-    // "." and ".." would name another place than the one written.
-    for (std::size_t at = 0; at <= place.path.size();) {
-        const std::size_t slash = place.path.find('/', at);
-        const std::string part = place.path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-        if (part == "." || part == "..") {
-            error = Shown(text) + " goes through \"" + part + "\": name the place itself.";
-            return std::nullopt;
-        }
-        if (slash == std::string::npos)
-            break;
-        at = slash + 1;
-    }
+    if (!NamesPlainly(text, place.path, error))
+        return std::nullopt;
     // Only a remote place gets a connection, and a connection failure becomes the error text.
     if (location->remote) {
         try {
@@ -126,6 +135,31 @@
         return Kind::None;
     // Anything that is neither a link nor a directory, such as a device, counts as File.
     return S_ISLNK(st.st_mode) ? Kind::Link : S_ISDIR(st.st_mode) ? Kind::Directory : Kind::File;
+}
+
+// Makes the directories missing above path, which the user wrote as text. Returns 0, or 1 once the
+// failure is printed. Nothing is made before the whole way up has been looked at.
+int MakeMissingParents(const Place& place, const std::string& text, const std::string& path)
+{
+    std::vector<std::string> missing;
+    // Up to the first entry that is there. A link ends the walk too: it may lead to a directory,
+    // and the operations below it say so when it does not.
+    for (RemotePath up = RemotePath(path).Parent(); !up.IsRoot() && up.str() != "."; up = up.Parent()) {
+        const Kind kind = KindOf(place, up.str());
+        if (kind == Kind::File)
+            return Fail(up.str() + " is in the way: it is no directory.");
+        if (kind != Kind::None)
+            break;
+        missing.insert(missing.begin(), up.str());
+    }
+    // Only a path that needs directories made has to be plain; "." itself is a fine target.
+    std::string error;
+    if (!missing.empty() && !NamesPlainly(text, path, error))
+        return Fail(error);
+    for (const std::string& step : missing)
+        if (const Result made = MakeDirectory(place.connection.get(), step); !made)
+            return Fail(WithReason(kFailedToCreateDirectory, step, made));
+    return 0;
 }
 
 } // namespace
@@ -201,8 +235,8 @@
 
 int MoveCommand(const std::vector<std::string>& args)
 {
-    // mv takes no flags and exactly two locations.
-    const std::optional<Arguments> read = Read(args, {});
+    // mv takes exactly two locations; -p makes the directories missing above the new name.
+    const std::optional<Arguments> read = Read(args, {"-p"});
     if (!read || read->locations.size() != 2)
         return kEditBadUsage;
     std::string error;
@@ -236,6 +270,13 @@
     // An existing entry, a link included, is never overwritten.
     if (KindOf(*place, target) != Kind::None)
         return Fail(target + " already exists: it is not replaced.");
+    if (Has(*read, "-p")) {
+        // Refused here, before directories are made inside the one that is to move.
+        if (kind == Kind::Directory && (place->path == "/" || target.starts_with(place->path + "/")))
+            return Fail(Shown(read->locations[0]) + " cannot be moved into itself: " + target + " is inside it.");
+        if (const int failed = MakeMissingParents(*place, read->locations[1], target); failed != 0)
+            return failed;
+    }
     // Directories and everything else are renamed through separate primitives; a link is renamed
     // as a file.
     const Result moved = kind == Kind::Directory ? RenameDirectory(place->connection.get(), place->path, target)
